Ending the process in the middle of a background run does not always stop the work cleanly. If a second run is started while another is still under way, the outer run is forgotten as soon as the inner one ends. The program then reports that no run is in progress, and a signal or `exit()` can cut the outer work short and leave behind what it had begun. Also, a message box that the work has asked for but that is not yet up can still appear after the run has noticed the termination request. Unfinished outer runs should stay known and be waited for, and such a box should not appear.

The promise I want to keep is that work under way is asked to stop and waited for before the process goes. `g_active` carries that promise for `exit()` and for `InProgress()`, and the end of `Run` carries it for a termination signal. Both assume that only one run exists at a time, and the mailbox has a small hole of its own when it is closed.

First, nesting. `Run` executes a `QEventLoop` on the dialog's thread, and once `inputAllowed` is true that loop takes all events. Nothing in these lines prevents a handler called from that loop from starting another `Run` on a different object. The inner run then writes its own address into `g_active`, and when it is done it writes `nullptr`. The address of the outer run is lost, although its worker is still running.

With an outer run A and an inner run B, `g_active` today goes from A to B and then to null. From that moment `InProgress()` returns false while A's work goes on. The termination watcher asks exactly this question, and it probably ends the process itself when the answer is false, so A's half-finished work would be left behind. `StopAtExit` has the same blind spot: it finds null and returns without stopping anything. Even while B is active, it stops and joins only B.

The signal path is wrong in a further way. When B's worker has been joined and `TerminationRequested()` is true, `Run` calls `EndProcessForTermination()` straight away. That call never returns, so A's `Run` gets no chance to join its own worker. Whether A has finished removing its files by then is a matter of timing.

The smallest structure that describes this is a linked list through the stack frames. Each `ActiveRun` gets a pointer `outer` to the run that was active when it started, and `g_active` points to the innermost one. An inner `Run` always returns before the outer one can continue, because both are calls on the same thread's stack, so the list is strictly last in, first out. No container, allocation or extra lock is needed. In the example, `g_active` goes from A to B, back to A, and then to null, and `InProgress()` stays true until A has ended.

I considered a simple counter of runs instead. It would correct `InProgress()`, but it would not tell `StopAtExit` which objects to stop or which threads to join. Refusing a nested `Run` is also possible, but that turns a call that works today into a failure, and no caller expects one.

`WorkerEnd` is the natural owner of the entry. It already covers every path out of `Run`, it already holds the run, the mailbox and the worker, and as a nested class of `BackgroundRun` it may call the protected `StopWork()`. Its constructor now puts the run in front of the list, and both ways of ending restore `outer`. This also removes the separate `ActiveRun active` variable from `Run`. Keeping the helper functions there matters because a new static member of `BackgroundRun` itself would need a declaration in the header.

For the end of the process, `StopAll()` takes the whole list and walks it twice. The first pass calls `StopWork()` and closes the mailbox of each run; the second joins the workers. Two passes let all the workers wind down at the same time, instead of asking A to stop only after B is gone. Joining an outer worker from an inner frame is safe: a closed mailbox answers every box itself, so the worker does not need the dialog's thread to poll for it.

`StopAtExit` keeps its guard: on any thread other than the dialog's it returns, since a worker cannot wait for itself. Otherwise it hands over to `StopAll()`. At the end of `Run`, the same function is called before `EndProcessForTermination()`. With a single run the list is already empty at that point, so the call does nothing and the process ends as it does now. An outer run may receive `StopWork()` twice, once from its own poll and once from here. A signal followed by `exit()` can already cause that today, so the implementations have to tolerate it.

Second, the box. `Ask` stores the request and waits until there is an answer or the mailbox is closed. `Close()` sets `m_closed` and notifies, but it leaves `m_request` in place, and only the worker clears it after it has woken up. The poll handler calls `Close()` when it notices the termination request, and in the same tick it goes on to `TakeRequest()`. The dialog's thread usually needs much less time for that than the worker needs to wake and take the lock.

Take a work thread that asks "Overwrite?" with `MB_YESNO` just after one tick, with SIGTERM arriving before the next. That next tick closes the mailbox, and `TakeRequest()` can still return the "Overwrite?" request, so `AfxMessageBox` opens it. The worker meanwhile returns from `Ask` with `IDOK`, so nobody is waiting for the user's answer any more. The handler, however, sits inside the box until it is closed, and the end of the process is held up behind a question that has no effect. With the new lines, `Close()` drops the request under the same lock that sets `m_closed`, `TakeRequest()` returns nothing, and the worker still gets `IDOK`.

Clearing the request in `Close()` makes the reset inside `Ask` unnecessary. When `Ask` wakes because of an answer, the dialog's thread has already taken the request out; when it wakes because of the closing, `Close()` has removed it. I would rather have the request dropped at the one point where that matters than keep a second reset that suggests the worker is responsible. A box that is already open is not affected: its request has been taken, and the work stops waiting for it as it does now.

An exception that leaves an inner `Run` early also needs care. The destructor of `WorkerEnd` sets `g_active` to `outer` before it stops and joins the inner worker, so an outer run stays registered while the exception travels on. On the normal path the worker is no longer joinable when the destructor runs, and the destructor returns without touching the list.

Tests should cover nesting first. A second `BackgroundRun` object started from the `OnTick` of the first should leave `InProgress()` true after it returns, and false only after the outer `Run` has returned as well. A child process that receives SIGTERM during the inner run should still die from that signal, but only after the outer work has seen its stop request and finished its cleanup. The same set-up with `exit()` on the dialog's thread pins down `StopAtExit`.

For the box, a message box handler that records its calls is enough. `OnTick` can hold the dialog's thread while the work raises the signal and then calls `ShowFromWork`, so that the next tick finds both the request and the termination flag. The handler must not be called, and the work must receive `IDOK`.

@@ -38,7 +38,6 @@
             return IDOK;
         m_request = Request{text, type};
         m_answered.wait(guard, [this] { return m_answer.has_value() || m_closed; });
-        m_request.reset();
         return std::exchange(m_answer, std::nullopt).value_or(IDOK);
     }
     void Finish() {
@@ -62,11 +61,14 @@
         std::lock_guard guard(m_lock);
         return m_finished;
     }
-    // No box will be shown any more: the process is about to end.
+    // No box will be shown any more: the process is about to end. A request
+    // not yet taken is dropped here, under the lock: the work's thread may
+    // wake only after the dialog's thread has looked for a request again.
     void Close() {
         {
             std::lock_guard guard(m_lock);
             m_closed = true;
+            m_request.reset();
         }
         m_answered.notify_one();
     }
@@ -94,56 +96,86 @@
 
 std::atomic<BackgroundRun::ClockFunction> g_clock{&std::chrono::steady_clock::now};
 
-// The run under way, for the ending of the process: set and cleared by Run
-// on the dialog's thread; read there, and by whichever thread calls exit().
+// A run under way, for the ending of the process. The event loop of a run can
+// start another run, on an object of its own; that one ends first, and until
+// then it points to the run it was started from.
 struct ActiveRun {
     BackgroundRun* run;
     Mailbox* mailbox;
     std::jthread* worker;
     std::thread::id dialogThread;
+    ActiveRun* outer; // null for the outermost run
 };
+
+// The innermost run under way, null when there is none: set by Run on the
+// dialog's thread; read there, and by whichever thread calls exit().
 std::atomic<ActiveRun*> g_active{nullptr};
 
 } // namespace
 
-// Ends the work on every path out of Run: on one that leaves before the work
-// has returned (a failure of the event loop itself), the work is asked to
-// stop and every box it waits for is answered, so that the join returns.
+// Keeps a run registered in g_active, in front of the run it was started
+// from, and ends the work on every path out of Run: on one that leaves before
+// the work has returned (a failure of the event loop itself), the work is
+// asked to stop and every box it waits for is answered, so that the join
+// returns.
 class BackgroundRun::WorkerEnd {
 public:
     WorkerEnd(BackgroundRun& run, Mailbox& mailbox, std::jthread& worker)
-        : m_run(run), m_mailbox(mailbox), m_worker(worker) {}
+        : m_active{&run, &mailbox, &worker, std::this_thread::get_id(), g_active.load()} {
+        g_active = &m_active;
+    }
     ~WorkerEnd() {
-        if (!m_worker.joinable())
+        if (!m_active.worker->joinable())
             return;
-        g_active = nullptr;
-        m_run.StopWork();
-        m_mailbox.Close();
-        m_worker.join();
+        g_active = m_active.outer;
+        AskToStop(m_active);
+        m_active.worker->join();
     }
     WorkerEnd(const WorkerEnd&) = delete;
     WorkerEnd& operator=(const WorkerEnd&) = delete;
 
+    // The work has returned: the run it was started from, if any, is the
+    // innermost one again.
+    void Join() {
+        g_active = m_active.outer;
+        m_active.worker->join();
+    }
+
+    // Stops every run still under way and waits until each has removed what
+    // it had begun. All are asked before the first is waited for, so that
+    // they wind down together. Only for a process about to end, and only on
+    // the dialog's thread: the runs themselves are not returned to.
+    static void StopAll() {
+        ActiveRun* const innermost = g_active.exchange(nullptr);
+        for (ActiveRun* active = innermost; active != nullptr; active = active->outer)
+            AskToStop(*active);
+        for (ActiveRun* active = innermost; active != nullptr; active = active->outer)
+            active->worker->join();
+    }
+
 private:
-    BackgroundRun& m_run;
-    Mailbox& m_mailbox;
-    std::jthread& m_worker;
+    static void AskToStop(const ActiveRun& active) {
+        active.run->StopWork();
+        active.mailbox->Close();
+    }
+
+    ActiveRun m_active;
 };
 
 // A process that ends through exit() in the middle of a run (the window
-// system's library does so when the display is lost) stops the run first and
-// waits until it has removed what it had begun. Only on the dialog's thread:
-// a worker that calls exit() cannot wait for itself.
+// system's library does so when the display is lost) stops the run first,
+// with every run it was started from, and waits until they have removed what
+// they had begun. Only on the dialog's thread: a worker that calls exit()
+// cannot wait for itself.
 void BackgroundRun::StopAtExit() {
-    ActiveRun* active = g_active.load();
+    const ActiveRun* active = g_active.load();
     if (active == nullptr || std::this_thread::get_id() != active->dialogThread)
         return;
-    g_active.store(nullptr);
-    active->run->StopWork();
-    active->mailbox->Close();
-    active->worker->join();
-}
-
+    WorkerEnd::StopAll();
+}
+
+// Stays true when a run started from another one ends: the outer run is then
+// the one under way again.
 bool BackgroundRun::InProgress() {
     return g_active.load() != nullptr;
 }
@@ -209,9 +241,7 @@
     });
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { std::atexit([] { StopAtExit(); }); });
-    ActiveRun active{this, &mailbox, &worker, dialogThread};
-    g_active = &active;
-    const WorkerEnd workerEnd(*this, mailbox, worker);
+    WorkerEnd workerEnd(*this, mailbox, worker);
 
     QEventLoop loop;
     QTimer poll;
@@ -222,7 +252,8 @@
     std::exception_ptr dialogFailure;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The process is asked to end: the work stops as after a Cancel, and
-        // no box is shown any more; one open now is answered at once.
+        // no box is shown any more, not even one already asked for; one open
+        // now is answered at once.
         if (TerminationRequested() && !terminating) {
             terminating = true;
             StopWork();
@@ -233,6 +264,7 @@
         // Nothing may leave through Qt's event loop: a failure here is kept
         // and raised once the work has returned.
         try {
+            // There is no request once the mailbox is closed.
             if (auto request = mailbox.TakeRequest()) {
                 answering = true;
                 const int answer = AfxMessageBox(request->text, request->type);
@@ -257,11 +289,13 @@
     poll.start(kPollInterval);
     while (!finished)
         loop.exec(inputAllowed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    g_active = nullptr;
-    worker.join();
-    // What the work had begun is undone; now the process ends as asked.
-    if (TerminationRequested())
+    workerEnd.Join();
+    // What the work had begun is undone; now the process ends as asked, once
+    // the runs this one was started from have undone theirs as well.
+    if (TerminationRequested()) {
+        WorkerEnd::StopAll();
         EndProcessForTermination();
+    }
 
     if (workFailure)
         std::rethrow_exception(workFailure);
